The opening ply limit and the endgame material limit are fixed numbers, so trying other phase boundaries means modifying the source. Let a tuning build set them with ZARN_OPENING_PLIES and ZARN_ENDGAME_MATERIAL, rejecting out-of-range values at compile time. Default builds must behave as now.

PrepareRoot decides the phase with two bare literals. The opening ends when GamePly >= 25 or when neither side can still castle, and the endgame starts when the PieceMaterial of both sides is below 15. Both numbers are tuning choices, yet the only way to try another value is to change the comparison itself. That makes it awkward to build two engines from the same source and play them against each other.

I make the limits build-time macros with the present numbers as defaults. The run-time alternative is a pair of new fields in EngineOptions, next to SafetyScale and the others. That would widen the set of parameters that users can set by name, which is too much for a value that only a tuning build needs. The program already uses the macro ZARN_THREADED to select a build variant, so this form is familiar. Typed constants take the macro values, so PrepareRoot compares against names and the range checks have one place to live.

With the defaults, GamePly 27 and castling still possible gives MiddlegamePhase, both today and afterwards. Built with ZARN_OPENING_PLIES=30, the same position stays in OpeningPhase, provided the material does not make it an endgame. With PieceMaterial 14 and 13, the present lines give EndgamePhase. Built with ZARN_ENDGAME_MATERIAL=12, they no longer do, because 14 < 12 is false.

Zero is meaningful for both limits: zero plies ends the opening at once, and zero material means the endgame test never succeeds. I therefore allow it and reject negative values. The ply limit also may not exceed GameReplayLimit, the limit that GamePly can reach, since a larger value would silently turn the ply test off. Tests should pin the default boundaries: ply 24 against 25 with castling still possible, and material 14 against 15. The existing phase tests probably assume the defaults, so they belong with a default build.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Limits of the game phases; a tuning build may set either macro on the compiler command line.
+// Game ply from which the opening is over even if a side may still castle.
+#ifndef ZARN_OPENING_PLIES
+#define ZARN_OPENING_PLIES 25
+#endif
+// Piece material in pawn units; the endgame begins once both sides are below it.
+#ifndef ZARN_ENDGAME_MATERIAL
+#define ZARN_ENDGAME_MATERIAL 15
+#endif
+constexpr int OpeningPlies = ZARN_OPENING_PLIES;
+constexpr int EndgameMaterial = ZARN_ENDGAME_MATERIAL;
+static_assert(OpeningPlies >= 0 && OpeningPlies <= GameReplayLimit, "ZARN_OPENING_PLIES is out of range");
+static_assert(EndgameMaterial >= 0, "ZARN_ENDGAME_MATERIAL must not be negative");
+
 // A side may still castle while its king has not moved and at least one of its rooks has not.
 bool CanStillCastle(int king, int queenRook, int kingRook) {
     return MoveCount[king] == 0 && (MoveCount[queenRook] == 0 || MoveCount[kingRook] == 0);
@@ -34,9 +48,11 @@
     // The phase only ever moves forward within one game position.
     if (GamePhase == OpeningPhase) {
         const bool castling = CanStillCastle(E1, A1, H1) || CanStillCastle(E8, A8, H8);
-        if (GamePly >= 25 || !castling) GamePhase = MiddlegamePhase;
+        if (GamePly >= OpeningPlies || !castling) GamePhase = MiddlegamePhase;
     }
-    if (Sides[White].PieceMaterial < 15 && Sides[Black].PieceMaterial < 15) GamePhase = EndgamePhase;
+    if (Sides[White].PieceMaterial < EndgameMaterial && Sides[Black].PieceMaterial < EndgameMaterial) {
+        GamePhase = EndgamePhase;
+    }
 
     // The root side keeps the base safety table; the opponent's is weighed by the asymmetry. The
     // offensive tables the other way round. Then both copies are scaled.
